The headless-line tests leave several stated rules unpinned. No check covers the outcome class that the turn-end notification carries, the counting of characters in invalid UTF-8, or the addition that must not wrap. Some combinations are also open: a failed snapshot together with a denial, an earlier error on a rate-limited turn, an approval note on `bash_start`, auto-continuing when a reset time and a server message are present, and reasoning that resumes after a finished line. Please pin these rules, so that a reordered condition or renumbered class fails a test instead of reaching scripts and notifications.

The functions under test are pure, and their contracts are mostly orders of precedence: which condition wins when two hold at once. A table row pins such an order only if it sets both conditions. The rows at the end of the exit-code table show the gap. `Stopped` with a failed snapshot and `Cancelled` with a failed snapshot both expect 1, but both have the denial flag false and a code of 0 so far. They say that a failed snapshot matters, but not that it beats a denial.

A concrete input makes this clear. Take `StopReason::Stopped` with a failed snapshot, a code so far of 0 and a denial. The contract gives 1, because the snapshot failure is decided first. If someone moved the denial check to the top of `turn_exit_code`, this input would give 2, and the two snapshot rows at the end of the table would still pass. With a row for exactly this input, the same mistake fails with 2 against an expected 1, and the trace names the row as a denied snapshot case.

The other exit-code combinations follow the same idea. `Cancelled` with a failed snapshot, an earlier error and a denial must still be 1, since the snapshot comes before the 130 of a cancellation. `RateLimited` after an earlier error must be 1 with or without a denial, because a rate limit is no failure in itself but must not hide one. `Cancelled` with a denial and no earlier error must be 130. I take these values from the documented order, not from guesses about the implementation.

`turn_outcome_class` deserves a test of its own. Its header documents five numbers: 0 done, 1 cancelled, 2 failed, 3 out of rounds and 4 looping. They are bare numbers in a notification, so a receiver has nothing but the value to go by, and a renumbering would compile without complaint. I choose one stop reason per class whose meaning is plain: `Stopped`, `Cancelled`, `ProviderError`, `MaxRounds` and `ToolLoopDetected`.

I considered adding the outcome class as another column of the exit-code table. That would force a class onto every row, including those with a failed snapshot, and the documented numbers do not say how a snapshot error combines with a cancelled turn. A separate small table avoids inventing an expectation there. It also keeps the two questions apart, since the class depends on the terminal alone, while the exit code also takes the earlier code and the denial flag. The result is a `std::uint8_t`, which gtest prints as a character, so I compare it as an `int` to keep failure messages readable.

For approvals, the contract says that a gate's reason in parentheses does not change the tool. The open question is how that note interacts with the other inputs. `bash_start` with a note should be allowed, and `bash_kill` with a note should be refused. Under `deny_all`, even `bash` with a note is refused, and under `skip_permissions`, `write_file` with a note is allowed. One more row sets both options for `bash_start`, a shell tool that would pass by name, and expects a refusal because `deny_all` wins.

`ThinkingLine` has a similar hole. The present check prints two complete lines and then asserts that `open` is false, which is only a stored flag. What a person sees is the next piece of output. Today nothing asks that same object for more text after the closing line feed. The useful observation is that printing "c" there gives "[thinking] c", with the prefix, and that a lone line feed afterwards gives just a line feed and closes the line again.

Before that text I also send an empty piece to the closed line. It must print nothing and leave the line closed. If empty input marked the line as open, the following "c" would come out without its prefix, so the two checks together catch the error by both the flag and the visible text. I pass a default-constructed `std::string_view` and test the result with `empty()`, which states the intent directly.

In the rate-limit table, the two auto-continuing rows leave the reset time, the label and the server message blank. They therefore cannot show that auto-continuing is decided first. A view with "14:00" as the reset time, "soon" as the label, 40 seconds, auto-resuming set and a server message of "slow down" must still give the line ending in "auto-continuing in 40s…". If the reset time or the server message were looked at earlier, the line would differ, and this row would fail.

At the end, `injection_kind_text` is checked for a `Peer` and for `Memory`. A message to a member uses a different field name: the header documents `PersonToMember { member: "x" }`, although the enumerator is `ToMember`. That mismatch is easy to "tidy up" by accident, so one check fixes the printed form. I leave out the kinds whose exact text the header does not spell out.

`char_count` promises that a byte which starts no valid sequence counts as one. The text "a", the byte 0xff and "b" must therefore count as 3, and two stray continuation bytes as 2, next to 3 for three Japanese characters. One detail of the language matters here: "b" is a hexadecimal digit, so the literal has to be split after the escape, or the compiler would read it as part of the byte value.

`saturating_add` returns the maximum when `a > UINT64_MAX - b`, and the plain sum otherwise. The maximum plus 1 gives the maximum, where a wrapping sum would give 0. The tests should pin both sides of the boundary: two below the maximum plus 1 gives one below the maximum, so it does not saturate early, and one below the maximum plus 1 lands exactly on it. I also try the large value as the second operand and the maximum added to itself. This needs the standard headers for the integer type and its limits, and no production code has to change.

@@ -1,5 +1,9 @@
 // The headless run's standard-error lines and exit-code rules as pure functions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "cli/launch/headless_lines.hpp"
 #include "cli/launch/headless_run.hpp"
@@ -36,6 +40,12 @@
         {StopReason::ToolLoopDetected, false, 0, false, 1},
         {StopReason::Stopped, true, 0, false, 1},      // the snapshot could not be taken
         {StopReason::Cancelled, true, 0, false, 1},
+        // Two or more conditions at once: the snapshot, then cancelled, then an error, then a denial.
+        {StopReason::Stopped, true, 0, true, 1},
+        {StopReason::Cancelled, true, 1, true, 1},
+        {StopReason::Cancelled, false, 0, true, 130},
+        {StopReason::RateLimited, false, 1, false, 1},
+        {StopReason::RateLimited, false, 1, true, 1},
     };
     for (const Case& c : cases) {
         // The rows share one loop body, so the trace is what tells which row failed.
@@ -48,6 +58,23 @@
     }
 }
 
+// The turn-end notification carries the class as a bare number, so the numbers themselves are
+// fixed: 0 done, 1 cancelled, 2 failed, 3 out of rounds, 4 looping.
+TEST(HeadlessLinesTest, TurnOutcomeClassByStopReason) {
+    struct Case {
+        StopReason reason;
+        int outcome;
+    };
+    for (const Case& c : {Case{StopReason::Stopped, 0}, Case{StopReason::Cancelled, 1},
+                          Case{StopReason::ProviderError, 2}, Case{StopReason::MaxRounds, 3},
+                          Case{StopReason::ToolLoopDetected, 4}}) {
+        SCOPED_TRACE(std::string(kernel::stop_reason_name(c.reason)));
+        const TurnTerminal terminal{c.reason, std::nullopt};
+        // Compared as int, because gtest prints a std::uint8_t as a character.
+        EXPECT_EQ(int{turn_outcome_class(terminal)}, c.outcome);
+    }
+}
+
 // The deny_all option beats skip_permissions, which in turn beats the tool's name. With neither
 // set, "bash" and "bash_start" pass, and a note in parentheses after the name does not change the
 // verdict. "bashful" is refused, so a match on the leading letters alone is not enough.
@@ -64,7 +91,12 @@
                           Case{"write_file", true, true, false},
                           Case{"bash (writes outside the workspace)", false, false, true},
                           Case{"write_file (outside the workspace)", false, false, false},
-                          Case{"bashful", false, false, false}}) {
+                          Case{"bashful", false, false, false},
+                          Case{"bash_start (writes outside the workspace)", false, false, true},
+                          Case{"bash_kill (outside the workspace)", false, false, false},
+                          Case{"bash (writes outside the workspace)", false, true, false},
+                          Case{"write_file (outside the workspace)", true, false, true},
+                          Case{"bash_start", true, true, false}}) {
         SCOPED_TRACE(std::string(c.tool) + (c.skip ? " skip" : "") + (c.deny_all ? " deny_all" : ""));
         HeadlessOptions options;
         options.skip_permissions = c.skip;
@@ -78,6 +110,13 @@
 TEST(HeadlessLinesTest, ThinkingLinesOpenAndClose) {
     ThinkingLine line;
     EXPECT_EQ(line.print("a\nb\n"), "[thinking] a\n[thinking] b\n");
+    EXPECT_FALSE(line.open);
+    // An empty piece leaves the line closed, so the text after it still gets its prefix.
+    EXPECT_TRUE(line.print(std::string_view()).empty());
+    EXPECT_FALSE(line.open);
+    EXPECT_EQ(line.print("c"), "[thinking] c");
+    EXPECT_TRUE(line.open);
+    EXPECT_EQ(line.print("\n"), "\n") << "a lone feed only ends the open line";
     EXPECT_FALSE(line.open);
 
     ThinkingLine pieces;
@@ -124,6 +163,8 @@
     const std::vector<Case> cases{
         {{"", "", 40, true, std::nullopt}, "[rate-limited] auto-continuing in 40s…"},
         {{"", "", std::nullopt, true, std::nullopt}, "[rate-limited] auto-continuing in 0s…"},
+        // Auto-continuing wins over a reset time, a label and a server message.
+        {{"14:00", "soon", 40, true, std::string_view("slow down")}, "[rate-limited] auto-continuing in 40s…"},
         {{"14:00", "x", 40, false, std::nullopt}, "[rate-limited] 5h window exhausted — resets around 14:00"},
         {{"", "soon", 40, false, std::nullopt}, "[rate-limited] 5h window exhausted — resets in 40s, retry later"},
         {{"", "soon", std::nullopt, false, std::nullopt}, "[rate-limited] 5h window exhausted — paused, retry later"},
@@ -151,6 +192,29 @@
     EXPECT_EQ(injection_kind_text(harness::frontend::InjectionKind::Peer, std::string("lead")),
               "Peer { from: \"lead\" }");
     EXPECT_EQ(injection_kind_text(harness::frontend::InjectionKind::Memory, std::nullopt), "Memory");
+    // ToMember prints under a longer name, and its field is the member instead of a sender.
+    EXPECT_EQ(injection_kind_text(harness::frontend::InjectionKind::ToMember, std::string("lead")),
+              "PersonToMember { member: \"lead\" }");
+}
+
+// Code points are counted, and a byte that starts no valid sequence counts as one character.
+TEST(HeadlessLinesTest, CharCountWithInvalidBytes) {
+    EXPECT_EQ(char_count("a\nb"), 3u);
+    EXPECT_EQ(char_count("日本語"), 3u);
+    // The literal is split because "b" would otherwise be read as part of the hex escape.
+    EXPECT_EQ(char_count("a\xff" "b"), 3u);
+    EXPECT_EQ(char_count("\x80\x80"), 2u);
+}
+
+// The sum is exact up to the largest value and stays there instead of wrapping.
+TEST(HeadlessLinesTest, SaturatingAddStopsAtTheMaximum) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(saturating_add(2, 3), 5u);
+    EXPECT_EQ(saturating_add(max - 2, 1), max - 1);
+    EXPECT_EQ(saturating_add(max - 1, 1), max);
+    EXPECT_EQ(saturating_add(max, 1), max);
+    EXPECT_EQ(saturating_add(1, max), max);
+    EXPECT_EQ(saturating_add(max, max), max);
 }
 
 }  // namespace
